Tracking modes trust the last landmarks of a tracked face whatever they contain. A NaN coordinate is read as 0, huge ones can overflow the box arithmetic, and a face lying wholly beyond coordinate 65536 gets a wrong box. A face can then be matched to the wrong context or keep broken landmarks from frame to frame. A tracked face whose last landmarks are not finite, or are absurdly far out, should count as untracked and start afresh, also when no rectangles are given. Faces far from the origin should get their true box.

In the tracking modes, matching rests on the box that trackedBoxOf builds from history[0], the last landmarks of a context. That function converts each coordinate with cvtF32ToI32 and keeps running minima and maxima. Two assumptions are buried there: that the coordinates are real numbers, and that they lie within 65536 of zero. The second is admitted in a comment, and neither is checked.

The conversion hides bad values instead of exposing them. cvtF32ToI32 turns NaN into 0 and saturates infinities to the ends of the i32 range. Suppose a face covers x 400..500 and y 300..400, and one point has NaN as its x. Then x0 becomes 0, so w is 500, h is 100 and s is 600. The square lands at (100, 200) with side 300, although the face really sits at (400, 300) with side 100. A different face near (100, 200) could overlap that square well enough to inherit the context and its broken landmarks.

Near the origin the effect is quieter. For a face covering 10..110 in both directions, a NaN x only pulls x0 from 10 to 0, and the square becomes side 105 at (3, 8). That still overlaps the right rectangle heavily, so the context is kept with the NaN in its history. Large values are worse in another way: with one x at positive infinity and another at -10, x1 - x0 exceeds what an i32 holds, which is undefined behaviour.

The start values cause a separate error with perfectly good numbers. Take a face at x 70000..70100 and y 100..200. No x is below 65536, so x0 stays at 65536, w is 4564, h is 100 and s is 4664. The box starts at (66652, -1016) with side 2332 and ends before the face begins. If both extremes start from the first point instead, w and h are 100 and the box is (70000, 100) with side 100, which is exact. The earlier check for fewer than three points already guarantees that a first point exists.

For the bad values I want one test of whether a set of points is usable: every coordinate finite and no larger in magnitude than a fixed limit. I choose 2^24 as the limit. Up to there a float represents every integer, so pixel positions still mean something, and w, h and s stay at or below 2^26, far inside i32. Keeping 65536 as the limit would be simpler, but it would drop faces that straddle that coordinate and get a correct box today. The comparison has to be phrased as a negated "within the limit", because NaN fails every comparison and must end up on the unusable side.

I considered skipping only the bad points when building the box. That would give a plausible box, but the history would still hold the NaN, and later stages probably read all of it. Returning an empty box from trackedBoxOf is not enough either. With no rectangles, faMatchFaceSlots goes by the tracking flag rather than by the box, so the context would still supply a face. Clearing the context with resetContext settles both cases, since it drops the flag and zeroes history[0] and imagePts together.

The right moment is the first loop of faMatchFaceSlots, before the box of each context is taken. From there on, the context is like any other untracked one: a rectangle for that face finds no match and gets a cleared context, and a call without rectangles leaves its slot at -1. In that last case a caller notices that one fewer tracked face is processed. If it was the only one, the call probably ends with FA_NO_RESULT. I accept that, because without landmarks or a rectangle there is nothing trustworthy to continue from.

faTrackedBox needs the same test. It hands history[0] to faPointsBox and only rejects a box whose width is below 1, so a NaN among the points can pass and probably carries on into the patch points. The single-face alignment calls this function directly, so it should not rely on matching having run first. It already returns 0 and leaves rect and the context alone for other modes and for an empty box, and unusable landmarks fit that contract without a new return code.

Contexts with ordinary landmarks must behave as before. For coordinates within 65536 of zero, starting from the first point yields the same minima and maxima as the old start values. All-zero landmarks pass the test, so a tracked context that holds them still gets its slot when no rectangles are given.

A test should plant a NaN, and separately an infinity, in history[0] of a tracked context. It should check that the tracking flag is cleared, both with a matching rectangle and with an empty list, where the slot must be -1. Another should place a face at x 70000..70100 and expect a rectangle there to match its own context. For faTrackedBox in mode 1, a NaN landmark should leave the rectangle unchanged and return 0.

@@ -1,5 +1,6 @@
 // Tracking modes: faces matched to the contexts that aligned them before,
 // tracked boxes from earlier landmarks, and alignment on the thread pool.
+#include <cmath>
 #include <cstring>
 
 #include "face/aligner/falign.h"
@@ -7,10 +8,11 @@
 
 // Keeps each face on the context that aligned it before. Faces are paired with contexts by overlap
 // (intersection over union) with the box around the last landmarks; faces left over get a cleared
-// context, and contexts left over lose their tracking. faProcessTracked then aligns the pairs, on
-// the pool when there are several, and copies each outcome to its slot. With no rectangles given,
-// the tracked contexts themselves supply the faces. No two faces share a context, so parallel
-// tasks do not touch each other's state.
+// context, and contexts left over lose their tracking. So does a context whose last landmarks are
+// not usable (not finite, or absurdly far out), before any pairing. faProcessTracked then aligns
+// the pairs, on the pool when there are several, and copies each outcome to its slot. With no
+// rectangles given, the tracked contexts themselves supply the faces. No two faces share a context,
+// so parallel tasks do not touch each other's state.
 float faRectOverlap(FaceRect a, FaceRect b) {
     // The edges are summed in 64 bits because x + width could overflow an i32.
     const i64 ix = (i64(a.x) + a.width < i64(b.x) + b.width ? i64(a.x) + a.width
@@ -29,6 +31,19 @@
 
 namespace {
 
+// The largest magnitude a usable landmark coordinate may have. Up to 2^24 a float holds every
+// integer, and the box arithmetic of trackedBoxOf stays far from the limits of an i32.
+constexpr float kMaxCoord = 16777216.0f;
+
+// False when any of the n points has a coordinate that is NaN, infinite or beyond kMaxCoord.
+bool pointsUsable(const float* p, u32 n) {
+    for (u32 i = 0; i < 2 * n; ++i) {
+        // NaN fails every comparison, so the test has to be the negated one.
+        if (!(std::fabs(p[i]) <= kMaxCoord)) return false;
+    }
+    return true;
+}
+
 // Clearing tracking is what makes trackedBoxOf return an empty box for this context.
 void resetContext(FaceAlignCtx* c) {
     c->tracking = 0;
@@ -40,10 +55,11 @@
 FaceRect trackedBoxOf(const FaceAlignCtx* c) {
     FaceRect r = {0, 0, 0, 0};
     if (!c->tracking || c->pointCount < 3) return r;
-    // The start values assume coordinates within 65536 of zero.
-    i32 x0 = 65536, x1 = -65536, y0 = 65536, y1 = -65536;
     const float* p = c->history[0];
-    for (u32 i = 0; i < c->pointCount; ++i) {
+    // Starting from the first point keeps the box right wherever the face lies.
+    i32 x0 = pln::cvtF32ToI32(p[0]), x1 = x0;
+    i32 y0 = pln::cvtF32ToI32(p[1]), y1 = y0;
+    for (u32 i = 1; i < c->pointCount; ++i) {
         const i32 x = pln::cvtF32ToI32(p[2 * i]), y = pln::cvtF32ToI32(p[2 * i + 1]);
         x0 = x < x0 ? x : x0;
         x1 = x > x1 ? x : x1;
@@ -51,7 +67,8 @@
         y1 = y > y1 ? y : y1;
     }
     // Builds a square around the centre with the mean of width and height as its side: x 10..50
-    // and y 20..80 give side 50 at (5, 25).
+    // and y 20..80 give side 50 at (5, 25). faMatchFaceSlots lets only usable points come this far,
+    // so s is at most 2^26 and nothing here overflows.
     const i32 w = x1 - x0, h = y1 - y0, s = w + h;
     r.x = x0 + w / 2 - s / 4;
     r.y = y0 + h / 2 - s / 4;
@@ -63,12 +80,16 @@
 }  // namespace
 
 // slots[j] receives the context index for face j, or -1. Faces beyond the first FA_CONTEXTS are
-// ignored.
+// ignored. A tracked context with unusable landmarks is cleared first, with or without rectangles.
 i32 faMatchFaceSlots(FaceRectList* faces, FaceAlignCtx** ctx, i32 slots[FA_CONTEXTS]) {
     FaceRect boxes[FA_CONTEXTS];
     bool taken[FA_CONTEXTS] = {};
     for (i32 i = 0; i < FA_CONTEXTS; ++i) {
         slots[i] = -1;
+        // An empty box alone would not do: without rectangles the tracking flag decides, and the
+        // bad landmarks would stay in the history.
+        if (ctx[i]->tracking && !pointsUsable(ctx[i]->history[0], ctx[i]->pointCount))
+            resetContext(ctx[i]);
         boxes[i] = trackedBoxOf(ctx[i]);
     }
     const i32 count = faces->count > FA_CONTEXTS ? FA_CONTEXTS : faces->count;
@@ -116,11 +137,14 @@
 }
 
 // Replaces the rectangle by the box around the last landmarks and prepares patch-space points for
-// it. Other modes and an empty box return 0 with rect and the context unchanged.
+// it. Other modes, unusable landmarks and an empty box return 0 with rect and the context
+// unchanged.
 i32 faTrackedBox(FaceAlignCtx* ctx, const CompactImage* image, FaceRect* rect, i32 o,
                  i32 trackMode) {
     (void)image;
     if (trackMode != 1 || !ctx || !rect) return 0;
+    // Checked here as well, since a caller may come without faMatchFaceSlots.
+    if (!pointsUsable(ctx->history[0], FA_POINTS)) return 0;
     i32 box[4];
     faPointsBox(ctx->history[0], FA_POINTS, 0, 0, 0, box, 1.25f);
     if (box[2] < 1) return 0;
